The emulator configuration refuses a second drive with the same Path, but it compares Paths as plain text. Two drive sections whose Paths differ only in repeated slashes, "." parts or a trailing slash are both accepted, although they name one device file and would overwrite each other's recorded disc. The later section should be reported and left out, as with an identical Path. An accepted drive should keep its Path as written.

The clash check in readConfig compares each new section with the drives already accepted and complains when `other.path == c.path` or the numbers match. The path half of that condition is an exact string comparison, so it detects a repeated Path only when both sections spell it identically. The kernel, however, treats repeated slashes and "." parts as noise, so different strings can name the same device file. This matters because the emulator keeps the state of each disc in files named after the Path, with `.medium`, `.layout` and `.disc` appended. Two accepted drives that share a device file therefore probably rewrite each other's layout and sectors, and a test using them fails in a confusing way.

Take Drive 0 with Path `/tmp/emu/sr0` and Drive 1 with Path `/tmp/emu//sr0`. Today the strings differ and 0 is not 1, so the check finds no clash. With the new comparison both paths reduce to `/tmp/emu/sr0`, so the second section gets the existing message "a second drive with that number or Path" and `usable` becomes false. `/tmp/emu/./sr0` and `/tmp/emu/sr0/` reduce to the same string. The trailing slash is dropped because Path is meant to name a device file, not a folder.

The standard library offers `lexically_normal`, but it also collapses "..". That is wrong when the component before ".." is a symbolic link: `/tmp/link/../sr0` need not be `/tmp/sr0`, and a valid pair of drives could then be refused. Resolving the paths on disk would make the result depend on which files exist while the configuration is read, and the device file of an emulated drive probably need not exist. I prefer a small helper, `plainPath`, that works on the text alone, drops only empty and "." components, and leaves ".." in place. Aliases through ".." or symbolic links thus remain the user's responsibility.

The reduced form is used only for the comparison. The shim iterates over the drives that readConfig returns and probably matches their paths against the names a program opens, so rewriting `c.path` could change which names it recognises. Relative and empty paths also reach the clash check, because the test for an absolute path sets `usable` to false without leaving the section. The helper returns a relative or empty path unchanged, so `tmp/sr0` does not gain a second complaint by matching `/tmp/sr0`. A path made only of slashes and "." parts reduces to `/`, which keeps it distinct from an empty one.

A test should pin down that the second of two differently numbered drives is left out for a doubled slash, a "." part and a trailing slash, and that the first is returned with its Path exactly as written. It should also show that `/tmp/.emu/sr0` and `/tmp/emu/sr0` remain two drives, since only a component that is exactly "." is dropped, and that a path containing ".." is not folded into a shorter one.

@@ -65,6 +65,27 @@
     f.notReady = static_cast<int>(n);
     f.notReadyAscq = static_cast<uint8_t>(ascq);
     return true;
+}
+
+// An absolute path without repeated slashes, "." parts and a trailing slash, so that two spellings
+// of one device file compare equal. Example: "/tmp//emu/./sr0" gives "/tmp/emu/sr0". A ".." stays,
+// because the part before it may be a symbolic link. Any other path is returned as it is.
+std::string plainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string plain;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        pos = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 } // namespace
@@ -229,9 +250,11 @@
             usable = false;
         }
         // A section is compared only with drives already accepted, so a rejected earlier section
-        // does not block it. Each clashing drive adds its own problem line.
+        // does not block it. Each clashing drive adds its own problem line. The paths are compared
+        // in their plain form; c.path itself stays as written.
+        const std::string devicePath = plainPath(c.path);
         for (const auto& other : drives) {
-            if (other.path == c.path || other.number == c.number) {
+            if (plainPath(other.path) == devicePath || other.number == c.number) {
                 problems.push_back(sbini::iniProblem(*doc, section.line,
                                                      "a second drive with that number or Path"));
                 usable = false;
